CoTaskMemFree hands a block back with the caller's text untouched, so plugin code that reads a display name after freeing it can still see the right characters and pass its tests. Freed task memory should no longer hold its old contents, so such mistakes show up.

CoTaskMemFree currently subtracts kTaskHeader from the pointer and calls std::free, without touching the bytes the caller used. The 16-byte header makes a plain free() or delete on the pointer fail, but it probably also hides a different mistake. Allocators commonly write their bookkeeping at the start of a freed block, and here that is the header rather than the text. A stale read of a display name can therefore still return the correct string.

Overwriting the contents before std::free solves this, but CoTaskMemFree receives only a pointer and has no length. The header has room for one, so taskMemAlloc can store bytes there, and a static_assert states that a std::size_t fits. A side table of sizes would also work, but it would add state for something the block can carry itself. The writes have to go through a volatile pointer, because an optimiser may discard ordinary stores to memory that is freed immediately afterwards. I choose 0xdd rather than zero as the fill value, because zeroed text would read as a valid empty string.

Take L"abc" with a four-byte wchar_t, which needs 16 bytes including the terminator. At present CoTaskMemFree leaves all 16 bytes as they were when it calls std::free. With the fill, each of the four characters becomes 0xdddddddd and the terminator is gone, so a late reader gets obvious garbage or runs past the block. A request for 0 bytes stores 0 in the header and the loop does nothing. A null pointer still returns without doing anything.

Correct callers notice no difference: the returned address is still 16 bytes into the block, and the size lies before it. A test can pin down that a written block reads back intact before it is freed, and that freeing null and a zero-byte block is harmless. It should not assert the 0xdd bytes after the free, because that read is itself undefined behaviour. The fill makes the mistake far easier to notice but cannot guarantee detection, since the allocator may reuse the block for something else.

@@ -25,8 +25,13 @@
 constexpr DWORD kStalePlayerProcessId = 0x0b08;  // a player window with no registration
 constexpr DWORD kHostProcessId = 0x0c30;
 constexpr std::uintptr_t kFirstHandle = 0x1f4;
-// Task memory carries a header, so that free() or delete on it is caught.
+// Task memory carries a header, so that free() or delete on it is caught. The header holds the
+// size that was asked for, which CoTaskMemFree needs to overwrite the contents.
 constexpr std::size_t kTaskHeader = 16;
+static_assert(sizeof(std::size_t) <= kTaskHeader);
+// What the contents are overwritten with when they are freed. Not zero, so that a string read too
+// late does not pass for an empty one.
+constexpr unsigned char kFreedTaskByte = 0xdd;
 
 DWORD threadOf(DWORD processId) { return processId + 4; }
 
@@ -286,6 +291,7 @@
 {
     auto *block = static_cast<unsigned char *>(std::malloc(kTaskHeader + bytes));
     if (!block) return nullptr;
+    *reinterpret_cast<std::size_t *>(block) = bytes;
     // The caller gets an address 16 bytes into the block, which only CoTaskMemFree steps back
     // from.
     return block + kTaskHeader;
@@ -297,5 +303,11 @@
 {
     // Null is allowed and does nothing. Otherwise the header is subtracted to get back the address
     // malloc returned.
-    if (memory) std::free(static_cast<unsigned char *>(memory) - sim::kTaskHeader);
-}
+    if (!memory) return;
+    unsigned char *block = static_cast<unsigned char *>(memory) - sim::kTaskHeader;
+    const std::size_t bytes = *reinterpret_cast<const std::size_t *>(block);
+    // Through volatile, since a compiler may drop plain writes to memory that is freed next.
+    volatile unsigned char *contents = block + sim::kTaskHeader;
+    for (std::size_t i = 0; i < bytes; ++i) contents[i] = sim::kFreedTaskByte;
+    std::free(block);
+}
